Run_With_Address_Limit does not distinguish a run that failed because of the address-space cap from one that could not be set up. If fork fails, the result even carries exit status 0. If a preparation in the child fails, the result is a bare 127 with no reason. The search for the smallest working cap counts both as a cap that is too small, so it can settle far too high, and the eight-thread check then proves little. A run that could not be set up should stop the test and state the system's reason. A cap too small to start the program must still count as an ordinary failing run.

The search in this test is only as good as its reading of each run. It halves the range between fails and works, and every run that does not complete moves fails up to middle. That is right when the cap is the reason for the failure. It is wrong when the run never got as far as testing the cap, and at present Run_With_Address_Limit gives the caller no way to know which of the two happened.

The clearest case is fork. Its result is compared with 0 and nothing else, so a return of -1 falls through to waitpid. There, -1 means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a program that was never started. The output is empty, so Completed probably rejects the run for lack of the closing block, but it rejects it as if the cap had been too small.

Take the first step of the search, where fails is 0 and works is 4 GiB, so middle is 2147483648. If fork fails there with EAGAIN, the present lines yield exitStatus 0 and empty output, and fails becomes 2 GiB. Nothing later can bring the result below that, so works ends just above 2 GiB at best. The final run then asks for eight threads with 4 MiB more than that, which is probably enough for all eight stacks. The test passes without having met the situation it exists for. With the new lines the same run comes back with setupError equal to EAGAIN, and the assertion in the loop stops the test at that cap.

The second case is the chain of preparations in the child: the three open calls, the dup2 calls, chdir, setenv and setrlimit. Any failure among them ends in _exit(127) and the errno is lost. Suppose the test runs unprivileged under a hard address-space limit of 1 GiB. The uncapped run asks for RLIM_INFINITY, setrlimit refuses with EPERM, and the result is exitStatus 127 with an empty standardError. The assertion on free then fails and prints nothing useful. With the new lines setupError is EPERM, and the message is the text strerror gives for it, "Operation not permitted".

The cheapest remedy would be to treat 127 as a setup failure, but that status is ambiguous. The child also exits with 127 when execl itself fails, and under a very small cap execl may well fail because of the cap. The dynamic loader also uses 127 when it cannot map a library. Both are honest results of a cap that is too small, and the search has to keep counting them as such. Another reserved exit status would be better, but it would still share a channel with the program and would carry no errno.

So I use a pipe with O_CLOEXEC. A failed preparation writes its errno into the pipe before the child exits. If the preparations succeed, execl closes the write end, and if execl fails, the exit closes it. In both cases the parent reads end of file and setupError keeps its 0. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end. An int is small enough for a pipe to deliver it whole, so no partial read needs handling.

The existing order already suits this. The cap is set last, so the report is only ever written while the cap is not in force: either an earlier step failed, or setrlimit itself did. The child allocates nothing to send the report, and the errno is copied before write can change it.

On the parent side, waitpid is called once and its result is ignored, which has the same flaw as fork: an interruption by a signal would leave status at 0 and read as a clean exit. I retry on EINTR and return any other error in setupError. The read from the pipe gets the same treatment. One consequence is that if SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the test now stops there, which is right, because the exit status is then unknown.

I keep the result as a plain errno in Limited_Run. The helper returns a value, so the fatal gtest assertions cannot be used inside it, and a nonfatal failure there would let the search go on with a wrong reading. With a field, each caller asserts that it is 0 before it looks at anything else. Every run in the existing test gets that assertion, and the one in the loop also names the cap it was trying.

The run at 4 GiB now needs a name so that both its setupError and its completion can be checked. While there, I let its assertion print standardError, as the one on free does. The comment above it says that the next line verifies works, which no longer fits, so it has to speak of the run instead.

What deserves its own test is the boundary between the two kinds of failure, since a careless version would call a tiny cap a setup error and break the search. A cap of 4096 bytes cannot hold the program, whether execl fails, the child is killed by a signal or the loader gives up. In each of these cases setupError must be 0 and Completed must be false. Like the existing test, it is skipped under a sanitizer.

I leave the opposite direction without a dedicated test. The obvious way to provoke it is to lower the hard limit and then ask for RLIM_INFINITY, but a privileged process may raise that limit again, so the result would depend on who runs the tests. Provoking a failing fork has similar trouble. The assertions in the existing test still exercise the path whenever such a failure really occurs.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialogue_harness.h"
@@ -20,20 +22,37 @@
 namespace {
 
 struct Limited_Run {
-    // Stays -1 when the child was ended by a signal instead of exiting.
+    // Stays -1 when the child was ended by a signal instead of exiting or setupError is set.
     int exitStatus = -1;
     std::string standardOutput;
     std::string standardError;
+    // The errno of the step that kept the run from being prepared or waited for, 0 when there
+    // was none. A failing execl is no such step, because the cap itself can cause it.
+    int setupError = 0;
 };
 
 // Runs rna_fold on the 16S rRNA in a child whose address space is capped at limitBytes, with
-// RNA_FOLD_THREADS set to threads.
+// RNA_FOLD_THREADS set to threads. A run with a setupError says nothing about the cap.
 Limited_Run Run_With_Address_Limit(std::size_t limitBytes, int threads) {
     const Temp_Folder folder;
     Write_File(folder.File("ssu"), Read_File(EXAMPLES_DIR "/ssu_rrna_E_coli.txt"));
     Write_File(folder.File("stdin"), "ssu\nq\n");
     const std::string threadCount = std::to_string(threads);
+    Limited_Run run;
+    // Carries the errno of a failed preparation from the child to the parent; a successful
+    // execl closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.setupError = errno;
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.setupError = errno;
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
         const rlimit limit{limitBytes, limitBytes};
         const int in = open(folder.File("stdin").c_str(), O_RDONLY);
@@ -45,6 +64,9 @@
             dup2(err, 2) < 0 || chdir(folder.path.c_str()) != 0 ||
             setenv("RNA_FOLD_THREADS", threadCount.c_str(), 1) != 0 ||
             setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int reason = errno;
+            while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         execl(RNA_FOLD_BINARY, RNA_FOLD_BINARY, static_cast<char*>(nullptr));
@@ -52,10 +74,27 @@
         // child inherited from the test process.
         _exit(127);
     }
+    close(report[1]);
+    // Reads nothing, which leaves setupError at 0, when the child got as far as execl.
+    while (read(report[0], &run.setupError, sizeof run.setupError) < 0) {
+        if (errno != EINTR) {
+            run.setupError = errno;
+            break;
+        }
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(folder.File("stdout")),
-            Read_File(folder.File("stderr"))};
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            run.setupError = errno;
+            return run;
+        }
+    }
+    if (run.setupError != 0) return run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.standardOutput = Read_File(folder.File("stdout"));
+    run.standardError = Read_File(folder.File("stderr"));
+    return run;
 }
 
 // An exit status of 0 alone is not enough: the closing block shows that the analysis ran to its
@@ -90,20 +129,27 @@
         GTEST_SKIP() << "a sanitizer needs far more address space than any limit here leaves";
     }
     const Limited_Run free = Run_With_Address_Limit(RLIM_INFINITY, 1);
+    ASSERT_EQ(free.setupError, 0) << std::strerror(free.setupError);
     ASSERT_TRUE(Completed(free)) << free.standardError;
     // The least address space, to a megabyte, in which one thread completes: eight threads
     // then cannot all have their stacks.
     std::size_t fails = 0;
-    // The search relies on works completing, which the next line verifies for 4 GiB, and takes a
+    // The search relies on works completing, which the run below verifies for 4 GiB, and takes a
     // cap of 0 as failing. Halving 4096 MiB down to 1 MiB takes 12 runs.
     std::size_t works = std::size_t{1} << 32;
-    ASSERT_TRUE(Completed(Run_With_Address_Limit(works, 1)));
+    const Limited_Run roomy = Run_With_Address_Limit(works, 1);
+    ASSERT_EQ(roomy.setupError, 0) << std::strerror(roomy.setupError);
+    ASSERT_TRUE(Completed(roomy)) << roomy.standardError;
     constexpr std::size_t megabyte = std::size_t{1} << 20;
     while (works - fails > megabyte) {
         const std::size_t middle = (works + fails) / 2;
-        (Completed(Run_With_Address_Limit(middle, 1)) ? works : fails) = middle;
+        const Limited_Run tried = Run_With_Address_Limit(middle, 1);
+        ASSERT_EQ(tried.setupError, 0)
+            << std::strerror(tried.setupError) << ", at a cap of " << middle << " bytes";
+        (Completed(tried) ? works : fails) = middle;
     }
     const Limited_Run limited = Run_With_Address_Limit(works + 4 * megabyte, 8);
+    ASSERT_EQ(limited.setupError, 0) << std::strerror(limited.setupError);
     EXPECT_EQ(limited.exitStatus, 0);
     EXPECT_EQ(limited.standardError, "");
     ASSERT_TRUE(Completed(limited));
@@ -112,4 +158,14 @@
     EXPECT_FALSE(Pairs_Listed(free.standardOutput).empty());
 }
 
+// The search above must go on after such a run, so it may not pass for one that was not set up.
+TEST(ThreadLimit, ACapTooSmallForTheProgramIsAFailedRunAndNoSetupError) {
+    if (Under_Sanitizer()) {
+        GTEST_SKIP() << "a sanitizer needs far more address space than any limit here leaves";
+    }
+    const Limited_Run run = Run_With_Address_Limit(4096, 1);
+    EXPECT_EQ(run.setupError, 0) << std::strerror(run.setupError);
+    EXPECT_FALSE(Completed(run));
+}
+
 }  // namespace
